The reading text tests check the finished SWR and voltage strings, but not the numbers the decoder actually stores or the step that turns those numbers into text. The voltage rows use one multiplier and channel A, so picking the wrong scale slot would go unnoticed. Please cover the tenths and SWR texts on their own, check the stored SWR and voltage numbers against the existing rows, check the voltage for both scales of channels A and B, and check that a reading with out-of-date texts gets them remade from the right numbers. Program behaviour must not change.

The decoder stores numbers and the texts are made later, on demand. The voltage and SWR tests here work through `computeVoltage` and `computeSwr`, which return a finished string. A live reading takes the other route: `voltageTenths` and `computeSwrNumbers` supply the numbers, and `withTexts` or `swrTextNow` turns them into text. If the two routes drift apart, the present rows still pass while the display shows something else.

The second gap is in the voltage loop. Each row builds its state with `withSlots(mult, 20, nFwdMin)` and decodes with `channelA()`. That is a single voltage multiplier per row, so `withSlots` probably writes the same value into every slot. A lookup that ignored `frameScale`, or used A's slot for B, would still give the right string. The loop checks the arithmetic and the rounding well, but it cannot say which slot the multiplier came from.

For the slot lookup I want four different multipliers and one fixed count. The existing rows fix the factor: 2500 counts at multiplier 100 are 122.75 V before rounding, which is 0.0491 V per count. With 2000 counts, multipliers of 100, 200, 300 and 400 give "98.2", "196.4", "294.6" and "392.8". None of these lies on a rounding tie, so a failure points at the slot and not at half-to-even rounding. Today a row such as 2500 at 100 gives "122.8" whichever slot is read. With the new rows, channel A on scale 2 must give "196.4", and a lookup stuck on A's first slot would give "98.2" and fail.

I use `frameScale` values 1 and 2 only. The decoder's header describes scale 2 as starting at 2 for powers, and it describes the voltage as using the scale selected by `r.frameScale`. Those two values are the plain cases of that rule. Zero and larger values probably follow the same comparison, but the voltage contract does not spell that out, so I do not put an expectation on them here.

For the stored numbers I reuse the existing tables instead of adding a numeric column. Each voltage row already names its text, so putting the result of `voltageTenths` through `readingtext::tenths` and comparing it with the same `want` covers every boundary again. The SWR loop gets the same treatment: `computeSwrNumbers` runs on a fresh reading with the row's `pwrRefMax`, then `readingtext::swr` must give the row's text and `swrValue` must match the row's number. A fresh reading matters there, because the one passed to `computeSwr` already has `swrValue` set. Reusing it could hide a function that forgot to store the value. A numeric column would mean rewriting both tables and stating each fact twice.

The row with counts 200 and 99 shows what this adds. The ratio is 299 over 101, about 2.96, and the row expects "2.9". The present check sees only that string and the float. The new check needs the returned kind and `swrTenths` to produce "2.9" as well, so a stored 30 from rounding instead of truncating would come out as "3" and fail. I do not assert the kind directly, because the text "1" can come either from `NoReflection` or from a value of 10 tenths, and the table does not say which of the two a row means.

Since those comparisons lean on `readingtext::tenths` and `readingtext::swr`, the two functions need small tables of their own. Otherwise an error in a formatter would only appear as a confusing voltage or SWR failure. For `tenths` the interesting cases are zero, a whole number that drops its decimal, and a negative value smaller than one, where the sign is easily lost: -3 must read "-0.3". For `swr` I give the kinds `NoPower` and `High` a leftover value, so that the table shows the number is ignored unless the kind is `Value`.

The last piece is the reading itself. `HandFilledTextsStay` covers texts that are kept, and its comment leaves the decoder's texts being made only once to `FrameDecoderTest`. What I want here is the mapping from number to text field. I fill one reading with numbers that all give different texts, on the one-decimal scale, and mark it stale. Swapping the forward and reflected fields, or the current and peak ones, then gives a wrong string. With `pwrDir` at 125 and `pwrDirMax` at 250, the texts must be "12.5" and "25.0".

The same reading is a good place to check `swrTextNow`, whose point is to avoid making the other texts. Before `withTexts` runs, `pwrDirText` holds "old". The SWR text must come back as "1.5" from the numbers while "old" is still there. Afterwards `withTexts` replaces it and `textsStale` is cleared. The order matters, because asking for the SWR text after the remake would prove nothing about the stale case.

The tables use `std::tuple` and `std::pair`, and this test gets both through other headers, probably gtest's. As I add more tuple tables, I include `<tuple>` and `<utility>` directly. No existing row or check is loosened, and everything called is already declared in the two project headers the test includes, so only the tests themselves change.

@@ -2,6 +2,9 @@
 // boundary of one rule with the text the display and the log must show.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "core/ChannelReading.h"
 #include "link/FrameDecoder.h"
@@ -44,6 +47,21 @@
     for (const auto& [mult, want] : rows) EXPECT_EQ(readingtext::scaleMult(mult), want) << mult;
 }
 
+// Tenths in their shortest form: no decimal on whole numbers, the sign kept below one.
+TEST(ReadingText, Tenths) {
+    const std::pair<int64_t, const char*> rows[] = {
+        {0, "0"}, {5, "0.5"}, {-3, "-0.3"}, {15, "1.5"}, {30, "3"}, {-10, "-1"}, {-25, "-2.5"}};
+    for (const auto& [count, want] : rows) EXPECT_EQ(readingtext::tenths(count), want) << count;
+}
+
+// The number counts for SwrKind::Value only.
+TEST(ReadingText, SwrOfKind) {
+    const std::tuple<SwrKind, int32_t, const char*> rows[] = {
+        {SwrKind::NoPower, 15, "---"}, {SwrKind::NoReflection, 0, "1"}, {SwrKind::High, 31, "HIG"},
+        {SwrKind::Value, 10, "1"},     {SwrKind::Value, 15, "1.5"},     {SwrKind::Value, 30, "3"}};
+    for (const auto& [kind, tenths, want] : rows) EXPECT_EQ(readingtext::swr(kind, tenths), want);
+}
+
 // Volts of a count: 0 at or below nFwdMin, one decimal, halves to the even tenth.
 TEST(ReadingText, Voltage) {
     const std::tuple<int16_t, int16_t, double, const char*> rows[] = {
@@ -59,8 +77,27 @@
         {-32768, 32767, -40000, "-527191.2"}};
     for (const auto& [count, mult, nFwdMin, want] : rows) {
         const BridgeState g = withSlots(mult, 20, nFwdMin);
+        EXPECT_EQ(readingtext::tenths(voltageTenths(count, inputsOf(g), channelA())), want)
+            << "tenths of " << count << " x" << mult;
         EXPECT_EQ(computeVoltage(count, inputsOf(g), channelA()), want)
             << count << " x" << mult << " above " << nFwdMin;
+    }
+}
+
+// Both scales of both channels have a multiplier of their own.
+TEST(ReadingText, VoltageSlot) {
+    BridgeState g = withSlots(0, 20, 0);
+    g.scaleSlots[SlotA1].scalaVoltMult = 100;
+    g.scaleSlots[SlotA2].scalaVoltMult = 200;
+    g.scaleSlots[SlotB1].scalaVoltMult = 300;
+    g.scaleSlots[SlotB2].scalaVoltMult = 400;
+    const std::tuple<const char*, int16_t, const char*> rows[] = {
+        {"A", 1, "98.2"}, {"A", 2, "196.4"}, {"B", 1, "294.6"}, {"B", 2, "392.8"}};
+    for (const auto& [channel, frameScale, want] : rows) {
+        ChannelReading reading;
+        reading.channel = channel;
+        reading.frameScale = frameScale;
+        EXPECT_EQ(computeVoltage(2000, inputsOf(g), reading), want) << channel << frameScale;
     }
 }
 
@@ -82,7 +119,43 @@
         reading.pwrRefMax = pwrRefMax;
         EXPECT_EQ(computeSwr(dir, rev, maxSwr, g.params, reading), want) << dir << "/" << rev;
         EXPECT_EQ(reading.swrValue, value) << dir << "/" << rev;
+        ChannelReading numbers = channelA();
+        numbers.pwrRefMax = pwrRefMax;
+        const SwrKind kind = computeSwrNumbers(dir, rev, maxSwr, g.params, numbers);
+        EXPECT_EQ(readingtext::swr(kind, numbers.swrTenths), want) << dir << "/" << rev;
+        EXPECT_EQ(numbers.swrValue, value) << dir << "/" << rev;
     }
+}
+
+// Out-of-date texts are remade, each from its own number; the SWR text can be
+// asked for alone and leaves the others as they are.
+TEST(ReadingText, StaleTextsAreRemade) {
+    ChannelReading stale = channelA();
+    stale.fiftyWatt = true;
+    stale.pwrDir = 125;
+    stale.pwrRef = 5;
+    stale.pwrDirMax = 250;
+    stale.pwrRefMax = 17;
+    stale.swrKind = SwrKind::Value;
+    stale.swrTenths = 15;
+    stale.voltDirTenths = 707;
+    stale.voltRefTenths = 30;
+    stale.scaleMult = 45;
+    stale.pwrDirText = "old";
+    stale.textsStale = true;
+    EXPECT_EQ(stale.swrTextNow(), "1.5");
+    EXPECT_EQ(stale.pwrDirText, "old");
+
+    const ChannelReading& made = stale.withTexts();
+    EXPECT_EQ(made.pwrDirText, "12.5");
+    EXPECT_EQ(made.pwrRefText, "0.5");
+    EXPECT_EQ(made.pwrDirMaxText, "25.0");
+    EXPECT_EQ(made.pwrRefMaxText, "1.7");
+    EXPECT_EQ(made.swrText, "1.5");
+    EXPECT_EQ(made.voltDirText, "70.7");
+    EXPECT_EQ(made.voltRefText, "3");
+    EXPECT_EQ(made.scaleMultText, "x2.25");
+    EXPECT_FALSE(made.textsStale);
 }
 
 // Texts filled in by hand stay; the decoder's are made once (FrameDecoderTest).
